The check that the simulated board's probes carry decodable UART, SPI and I2C traffic runs only where sigrok-cli is installed. On any other machine it is skipped, so a change that garbles those signals goes unnoticed there. We want the same four byte sequences checked on every machine that runs these tests, with no external tool: the UART text, the SPI data in both directions and the I2C write. The sigrok-cli check should stay as it is, including the skip, and both checks should expect the same bytes, kept in one place.

The gap is in DecodeWithSigrok. It asks the shell whether sigrok-cli is on the PATH and calls GTEST_SKIP when it is not, before any capture is made. On such a machine the expected byte strings for UART, SPI and I2C are never compared with anything. A skipped test is easy to read as a healthy one, so the signal generator can break without a failure there.

The skip itself is right. A developer without sigrok-cli should not get a red test for a missing tool, and decoding with an independent program is worth keeping because it proves the file is useful outside this project. What is missing is a second check that depends on nothing but the test binary and pulsara-cli.

The expected traffic is simple enough to decode in the test. The table gives the wiring: UART receive on probe 17 at 115200 baud, SPI clock, MOSI, select and MISO on probes 18 to 21 in that order, and I2C clock and data on 22 and 23. The sigrok-cli command reads x.wfa as raw binary with 32 channels, so probe n is bit n % 8 of byte n / 8 within each 4-byte sample. A small Level function that returns 0 or 1 for one probe in one sample is all the file access the decoders need.

I considered checking raw levels at fixed sample positions instead. That would tie the test to where in the traffic the capture happens to begin, and a failure would show a bit position rather than a wrong byte. Decoding to bytes and searching for a substring is what the sigrok-cli check already does. It tolerates a capture that starts in the middle of a message, as long as one complete message follows.

I also considered running both kinds of decoding in the existing test and skipping only the second half. The test would then still report a skip on machines without sigrok-cli, although half of it had passed. A separate test, CarryTheExpectedBytes, gives a plain pass or failure, and DecodeWithSigrok keeps its name and its meaning.

The expected bytes should exist once. I move the four entries from the local vector of pairs into a table at namespace scope, where each entry holds the sigrok-cli options, a pointer to the local decoder and the bytes. Both tests loop over that table, so they cannot drift apart. The capture arguments become a shared constant for the same reason, because the sample rate matters to both ways of decoding.

For UART, the decoder looks for a high-to-low change on probe 17 and then reads each data bit in its middle. At 10 MHz one bit lasts 10e6 / 115200, about 86.8 samples, so the position has to be computed from the start edge in floating point. Adding a rounded bit length again and again would let the error grow across the byte.

Take the first expected byte, 70, with its start edge at sample 1000. The decoder reads data bits at samples 1130 through 1737, lowest bit first. The fifth, sixth and seventh data bits are high, which gives 0x10 + 0x20 + 0x40 = 0x70, and the text gets "70". It then moves to sample 1824, in the middle of the stop bit, and looks for the next falling edge from there. Under the present lines, a machine without sigrok-cli never gets as far as capturing this byte.

For SPI the table names no mode, so sigrok-cli uses its default, which as far as I know is mode 0 with an active-low select and the highest bit first. The decoder follows that: it takes one bit at each rising clock edge while select is low and emits a byte after every eighth clock. A high select resets the count, so a transfer cut off at the start of the capture cannot shift the bytes of the next one. One function serves both directions with the data probe as its argument, 19 for MOSI and 21 for MISO.

I2C needs a little more state. While the clock stays high, falling data starts a transfer and rising data ends it; every rising clock edge inside a transfer carries a bit. Each byte takes nine clocks including the acknowledge, so a byte is complete when the clock count modulo 9 is 8. Because the shift register is masked to eight bits, the acknowledge bit of the previous byte has already dropped out by then.

The expected "50 10 42" begins with a 7-bit address, which is how I understand sigrok-cli prints it by default. On the wire that write is 0xA0. At clock 8 the last bit is 0, so the transfer counts as a write and 0xA0 shifted right by one gives 50. At clock 17 the register holds 10 and at clock 26 it holds 42. An address byte of 0xA1 marks a read, and nothing from that transfer is added, which matches the address-write and data-write filter in the sigrok-cli options.

The edges of the capture need care. All three decoders start at sample 1 because they compare with the sample before. If the first samples are cleared to zero, the UART line is low there, which is not a falling edge, and the I2C decoder has seen no start condition yet. Any stray SPI clock at that point is discarded when select goes high. At the other end, a UART byte whose last data bit would lie beyond the file is ignored, so Level is never asked for a sample that does not exist.

The new test also pins the file size to kLogicBytes, the simulated board's full sample memory, before it decodes. Without that, a truncated file would appear as four confusing decoding failures. The failure text for each protocol carries the sigrok-cli options and the decoded values, just as the existing check prints them, so a person can rerun the external decoder on the same kind of capture.

The rest of the sigrok-cli test stays as it is: the same arguments go to pulsara-cli, the same options go to sigrok-cli and the same substrings are searched for. The pair type is no longer used once the table has its own struct, so I replace the utility header with the string header, which the decoders rely on directly. The opening comment should also mention the decoded traffic, since that is now something this test always covers.

@@ -1,5 +1,6 @@
 // pulsara-cli on the simulated board as a separate process: a capture that passes the
-// counter check, and a second program that finds the one board claimed and says so.
+// counter check, a second program that finds the one board claimed and says so, and probe
+// traffic that decodes to the expected bytes.
 
 #include "device/firmware_loader.h"
 #include "firmware/image.h"
@@ -12,7 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace pulsara::test {
@@ -23,6 +24,12 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The level (0 or 1) of a probe in sample i of a .wfa file: 4 bytes a sample, low byte first.
+unsigned Level(const std::string& samples, std::size_t i, int probe) {
+    const auto byte = static_cast<unsigned char>(samples[4 * i + probe / 8]);
+    return (static_cast<unsigned>(byte) >> (probe % 8)) & 1u;
 }
 
 // status stays -1 when the shell did not exit normally.
@@ -124,6 +131,119 @@
                 0, "instance 1: simulated board, boots our firmware as \"V099\"", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Adds a byte to text in the form of the expected bytes below: "70 75 6C".
+void AppendHex(std::string& text, unsigned byte) {
+    const char* const digits = "0123456789ABCDEF";
+    text += text.empty() ? "" : " ";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+}
+
+// UART on probe 17, captured at 10 MHz: 115200 baud, 8 data bits, lowest first, no parity.
+std::string DecodeUart(const std::string& samples) {
+    constexpr double kBitSamples = 10e6 / 115200;
+    const std::size_t count = samples.size() / 4;
+    std::string text;
+    for (std::size_t i = 1; i < count; ++i) {
+        // The middle of a bit: 0 is the start bit, 1 to 8 are the data, 9 is the stop bit.
+        const auto middle = [start = i](int bit) {
+            return start + static_cast<std::size_t>((bit + 0.5) * kBitSamples);
+        };
+        if (Level(samples, i - 1, 17) == 0 || Level(samples, i, 17) == 1 || middle(8) >= count) {
+            continue; // no start bit here, or the capture ends within its byte
+        }
+        unsigned byte = 0;
+        for (int bit = 1; bit <= 8; ++bit) {
+            byte |= Level(samples, middle(bit), 17) << (bit - 1);
+        }
+        AppendHex(text, byte);
+        i = middle(9);
+    }
+    return text;
+}
+
+// SPI mode 0, clock on probe 18, active-low select on probe 20, highest bit first.
+std::string DecodeSpi(const std::string& samples, int dataProbe) {
+    std::string text;
+    unsigned byte = 0;
+    int clocks = 0; // since the select line went low
+    for (std::size_t i = 1; i < samples.size() / 4; ++i) {
+        if (Level(samples, i, 20) == 1) {
+            clocks = 0;
+        } else if (Level(samples, i - 1, 18) == 0 && Level(samples, i, 18) == 1) {
+            byte = ((byte << 1) | Level(samples, i, dataProbe)) & 0xFF;
+            if (++clocks % 8 == 0) {
+                AppendHex(text, byte);
+            }
+        }
+    }
+    return text;
+}
+
+// I2C, clock on probe 22, data on probe 23: the 7-bit address and the data of each write.
+std::string DecodeI2cWrites(const std::string& samples) {
+    std::string text;
+    unsigned byte = 0;
+    int clocks = -1; // since the start condition; -1 outside a transfer
+    bool write = false;
+    for (std::size_t i = 1; i < samples.size() / 4; ++i) {
+        const unsigned data = Level(samples, i, 23);
+        if (Level(samples, i, 22) == 0) {
+            continue;
+        }
+        if (Level(samples, i - 1, 22) == 1) {
+            // While the clock is high, falling data starts a transfer and rising data ends it.
+            if (data != Level(samples, i - 1, 23)) {
+                clocks = data == 1 ? -1 : 0;
+            }
+        } else if (clocks >= 0) {
+            byte = ((byte << 1) | data) & 0xFF;
+            if (++clocks == 8) {
+                write = data == 0; // the bit after the address
+            }
+            // Nine clocks a byte; the ninth is the acknowledge.
+            if (write && clocks % 9 == 8) {
+                AppendHex(text, clocks == 8 ? byte >> 1 : byte);
+            }
+        }
+    }
+    return text;
+}
+
+// One kind of traffic on the probes: the sigrok-cli options that decode it, the decoder above
+// that does the same, and the bytes both must find.
+struct Traffic {
+    const char* sigrok;
+    std::string (*decode)(const std::string& samples);
+    const char* bytes;
+};
+
+const Traffic kTraffic[] = {
+    {"uart:rx=17:baudrate=115200 -A uart=rx-data", DecodeUart, "70 75 6C 73 61 72 61 0D 0A"},
+    {"spi:clk=18:mosi=19:miso=21:cs=20 -A spi=mosi-data",
+     [](const std::string& samples) { return DecodeSpi(samples, 19); }, "9F 00 00 00"},
+    {"spi:clk=18:mosi=19:miso=21:cs=20 -A spi=miso-data",
+     [](const std::string& samples) { return DecodeSpi(samples, 21); }, "FF C2 20 18"},
+    {"i2c:scl=22:sda=23 -A i2c=address-write:data-write", DecodeI2cWrites, "50 10 42"},
+};
+
+const char* const kTrafficCapture = "capture --board sim --sim-boot current --sim-speed 0 "
+                                    "--rate 10MHz --probe HDL -o x.wfa";
+
+// Needs no external decoder, so it runs on every machine.
+TEST(SimSignals, CarryTheExpectedBytes) {
+    TempDir dir;
+    const CliRun run = RunCli(dir.path(), kTrafficCapture);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string samples = ReadAll(dir.path() / "x.wfa");
+    ASSERT_EQ(samples.size(), kLogicBytes);
+    for (const Traffic& traffic : kTraffic) {
+        const std::string values = traffic.decode(samples);
+        EXPECT_NE(values.find(traffic.bytes), std::string::npos)
+            << traffic.sigrok << ": " << values;
+    }
+}
+
 // What the README promises: the probes carry traffic that a protocol decoder recognises.
 TEST(SimSignals, DecodeWithSigrok) {
     // "command -v" exits nonzero when sigrok-cli is not on the PATH.
@@ -131,24 +251,15 @@
         GTEST_SKIP() << "sigrok-cli is not installed";
     }
     TempDir dir;
-    ASSERT_EQ(RunCli(dir.path(), "capture --board sim --sim-boot current --sim-speed 0 "
-                                 "--rate 10MHz --probe HDL -o x.wfa")
-                  .status,
-              0);
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"uart:rx=17:baudrate=115200 -A uart=rx-data", "70 75 6C 73 61 72 61 0D 0A"},
-        {"spi:clk=18:mosi=19:miso=21:cs=20 -A spi=mosi-data", "9F 00 00 00"},
-        {"spi:clk=18:mosi=19:miso=21:cs=20 -A spi=miso-data", "FF C2 20 18"},
-        {"i2c:scl=22:sda=23 -A i2c=address-write:data-write", "50 10 42"},
-    };
-    for (const auto& [decoder, bytes] : cases) {
+    ASSERT_EQ(RunCli(dir.path(), kTrafficCapture).status, 0);
+    for (const Traffic& traffic : kTraffic) {
         // x.wfa is fed in as raw binary with 32 channels at 10 MHz, matching the 4-byte samples
         // and the --rate 10MHz capture above.
         const std::string command = "cd '" + dir.path().string() +
                                     "' && sigrok-cli -I binary:numchannels=32:samplerate=10000000 "
                                     "-i x.wfa -P " +
-                                    decoder + " >decoded.txt 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << decoder;
+                                    traffic.sigrok + " >decoded.txt 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << traffic.sigrok;
         // "uart-1: 70" lines, then "Address write: 50" or "Data write: 10" lines.
         std::istringstream lines(ReadAll(dir.path() / "decoded.txt"));
         std::string line, values;
@@ -157,7 +268,8 @@
             // spaces, so the expected bytes can be found as a substring.
             values += (values.empty() ? "" : " ") + line.substr(line.rfind(' ') + 1);
         }
-        EXPECT_NE(values.find(bytes), std::string::npos) << decoder << ": " << values;
+        EXPECT_NE(values.find(traffic.bytes), std::string::npos)
+            << traffic.sigrok << ": " << values;
     }
 }
 
